A cooling model can carry a curve of the available power over the set-point temperature, and that curve is used when it is valid. The cooling page gives no sign of it. A user sees the maximum power field, changes the number, and cannot tell that the model also holds a curve which this number leaves as it is.

While the simple A/C model is selected and the model has a valid curve, the page should say so. It should give the curve's first and last point in W and °C, and state that the entered maximum power does not change the curve. Without such a curve the page should look as it does today.

The page offers one control for the power limit, `lineEditMaxLoad`, which takes values from 0 to 1e9 W. Its slot ends by storing the number in `m_model->m_maxPower` and touches nothing else. `MV::CoolingModel` has a second member for the same subject, `m_maxPowerCurve`, documented as the available power in W over the set-point temperature in K and used when valid. The page mentions this curve nowhere, so a room that carries one looks exactly like a room without one.

That matters because the two inputs answer the same question. Suppose `m_maxPower` is 5000 and the curve holds 2500 W at 291.15 K and 3500 W at 299.15 K. Today the user can type 8000, the slot stores 8000, and the curve still ends at 3500 W without a word about it. With the hint the page reads "The available power follows a curve stored with this model: 2500 W at 18 °C to 3500 W at 26 °C. The maximum power entered here does not change the curve." The number typed is still stored as before.

I considered disabling the power field while a curve is valid. That goes further than I can justify from here. The model's header says that the curve is used when valid, but whether `computeLoads()` then ignores `m_maxPower` in every case still has to be checked. For the same reason the text does not claim that the maximum power is without effect. It only says that entering a number leaves the curve alone, and the slot itself shows that this is true. The user also keeps the means to prepare a value for later.

A tooltip on the field would be the smaller solution, but it has two drawbacks. It is seen only by someone who already hovers over the field. The text passed to `setup()` is also probably used by the line edit for its own messages or tooltip, and I do not want to overwrite that. A word-wrapped `QLabel` in the page's own layout is visible at once and disturbs no existing control. I set it to plain text, because it only ever holds a sentence.

The label has to follow two things, the selected type and the model's curve. `on_comboBoxType_currentIndexChanged()` is the right single place for both. It runs when the user changes the type, and `updateInput()` calls it directly even when the index stays the same. So a refresh after the model has been replaced also refreshes the hint, without a second call there. The hint has to be worked out after `m_modelType` is assigned, since the text depends on the type that has just been stored.

The order in the constructor matters too. Filling the combo box already triggers the slot, so the label must exist before the first `addItem()`. I create it right after the power field is set up and say so in a comment. That first slot call stores type 0, for which the text is empty, so the label starts hidden. The slot finds the label by its object name through `findChild()`, which keeps the class declaration as it is. A constant holds the name, so that the constructor and the slot cannot drift apart.

The curve's x values are in K while the set points on this page are in °C, so the hint converts them. Plain subtraction is not enough for display. A set point of 20.1 °C stored as 293.25 K gives 20.100000000000023 after subtracting 273.15, and `EditedValue::number()` would print all those digits, because it promises a text that reads back as the same number. I therefore round the temperature to hundredths first, which gives 20.1. The power needs no conversion and goes to `EditedValue::number()` as it is, so both numbers appear in the interface locale.

A curve may have many points, and listing them all could make the page very tall. The first and last point are enough to recognise the curve and to see the range it covers. If a valid curve has a single point, repeating it as a range would read oddly, so the hint names it once. I also check that the curve has any points before reading the first one, although `valid()` probably rules out an empty table already.

When the curve is not valid, or when "No cooling" is selected, the text is empty and the label is hidden. A hidden widget takes no room in a layout, so the usual page keeps its appearance. Clearing the text together with hiding the label also means that no sentence about an earlier curve stays behind in it.

A test should build the page on a model of type `SIMPLE` with the two-point curve above, restore the type after construction, call `updateInput()` and check that the label is not hidden and names both points. Switching the combo box to the first entry must hide it, and switching back must show it again. Clearing the curve and calling `updateInput()` must hide it as well. A curve point at 293.25 K should pin the rounding, and a one-point curve should pin the shorter wording. Storing a new maximum power should leave the curve's values as they were.

@@ -3,16 +3,51 @@
  * schedules, while the slots write type and maximum power. updateInput() goes the other way and
  * brings the model's values into the controls. The model is not owned; it must not be null and has
  * to stay valid while the widget is in use.
+ *
+ * A power curve held by the model cannot be edited here. While the A/C model is selected, a label
+ * names the curve's first and last point, so that the user knows of it.
  */
 #include "CoolingModelInputWidget.h"
 #include "ui_CoolingModelInputWidget.h"
 
+#include <cmath>
+
+#include <QLabel>
 #include <QSettings>
 
 #include <MV_Constants.h>
 #include <MV_CoolingModel.h>
 
 #include "EditedValue.h"
+
+namespace {
+
+// object name by which the slot finds the label that the constructor creates
+const char * const POWER_CURVE_LABEL = "labelPowerCurve";
+
+/*! One point of the power curve as text, its set point [K] shown in °C like the schedule's. */
+QString powerCurvePoint(const ZEP::LinearSpline & curve, unsigned int i) {
+	// rounded to hundredths, as the conversion from K can leave meaningless trailing digits
+	double setPoint = std::round((curve.x()[i] - 273.15) * 100) / 100;
+	return CoolingModelInputWidget::tr("%1 W at %2 °C")
+		.arg(EditedValue::number(curve.y()[i]), EditedValue::number(setPoint));
+}
+
+/*! The hint about the model's power curve; empty when the model does not cool or has no
+	valid curve. */
+QString powerCurveText(const MV::CoolingModel & model) {
+	const ZEP::LinearSpline & curve = model.m_maxPowerCurve;
+	if (model.m_modelType != MV::CoolingModel::SIMPLE || !curve.valid() || curve.size() == 0)
+		return QString();
+	QString range = powerCurvePoint(curve, 0);
+	if (curve.size() > 1)
+		range = CoolingModelInputWidget::tr("%1 to %2").arg(range, powerCurvePoint(curve, curve.size() - 1));
+	return CoolingModelInputWidget::tr("The available power follows a curve stored with this model: %1. "
+		"The maximum power entered here does not change the curve.").arg(range);
+}
+
+} // namespace
+
 
 CoolingModelInputWidget::CoolingModelInputWidget(QWidget * parent, MV::CoolingModel * model) :
 	QWidget(parent),
@@ -38,6 +73,14 @@
 	m_ui->groupBoxSchedules->setTitle(tr("Schedules for Set Points"));
 	m_ui->lineEditMaxLoad->setup(0, 1e9, tr("Maximum cooling power must be a value between 0 and 1000 MW."), true, true);
 
+	// The label must exist before the combo box is filled: the slot called then sets its text and
+	// hides it while there is nothing to tell.
+	QLabel * labelPowerCurve = new QLabel(this);
+	labelPowerCurve->setObjectName(POWER_CURVE_LABEL);
+	labelPowerCurve->setTextFormat(Qt::PlainText);
+	labelPowerCurve->setWordWrap(true);
+	layout()->addWidget(labelPowerCurve);
+
 	// the first entry selects itself and so stores type 0; the owner's refresh follows
 	m_ui->comboBoxType->addItem(tr("No cooling"));
 	m_ui->comboBoxType->addItem(tr("Simple A/C model"));
@@ -60,7 +103,8 @@
 	m_ui->scheduleWidgetRHSetPoints->updateInput();
 	m_ui->comboBoxType->setCurrentIndex(m_model->m_modelType == MV::CoolingModel::SIMPLE ? 1 : 0);
 	// setCurrentIndex() emits no signal when the index stays the same, so the slot is called
-	// directly to bring the page and the schedules into line in that case too.
+	// directly to bring the page, the schedules and the power curve's label into line in that case
+	// too.
 	on_comboBoxType_currentIndexChanged(m_ui->comboBoxType->currentIndex());
 }
 
@@ -76,6 +120,11 @@
 	}
 	// The entry's position is stored as the type, so the order of the addItem() calls matters.
 	m_model->m_modelType = index;
+
+	// after the type is stored, as the text depends on it
+	QLabel * labelPowerCurve = findChild<QLabel *>(POWER_CURVE_LABEL);
+	labelPowerCurve->setText(powerCurveText(*m_model));
+	labelPowerCurve->setVisible(!labelPowerCurve->text().isEmpty());
 }
 
 
@@ -85,5 +134,6 @@
 	// stored.
 	if (!EditedValue::take(m_ui->lineEditMaxLoad, v))
 		return;
+	// A power curve of the model stays as it is, which the label tells the user.
 	m_model->m_maxPower = v;
 }
